The module window test leaves two gaps. It shows that the custom-code action writes no preview file, but only after deleting the file, so damage to an existing preview would go unnoticed. A failed display action is tried with just one wrong text, "abc", and nothing is checked about the preview. Please cover an existing preview in both situations: it must survive the custom-code action and a rejected integer unchanged. Also cover texts that merely start like an integer, such as "1.5" and "3x". The existing checks must stay, and the program itself must not change.

The preview file is what the user looks at, so an action that is not supposed to preview must leave it as it is. The present test approaches this from one side only. customHtmlSetsBufferOnly removes file.html before it clicks btn23, and its comment says that the file's absence afterwards shows that the custom-code action writes no preview. That proves that no file is created. It says nothing about a preview that is already there, which is the normal situation once a user has generated anything with a preview.

The difference matters because absence is a weak observation. An action that deleted or emptied an existing preview would be wrong for the user, yet deletion at least would pass a check that only asks whether the file is missing. So I want a second case that starts with known bytes in the file and requires the same bytes afterwards. The existing case stays, because creation and damage are separate mistakes.

The display slot has a similar gap. It types "abc" into cbb3, clicks btn1, and then checks the error box, the buffer and the trimmed memo. The preview file is not mentioned there at all. In the program, a generation that fails carries a message instead of a fragment and the buffer stays; previewing belongs to a fragment that has gone into the buffer. A rejected integer should therefore leave the old preview exactly as it was, and the slot can pin that down next to the buffer check.

The single wrong text is also too easy. "abc" contains no digit, so even a lenient conversion that reads leading digits and ignores the rest would reject it. "1.5" and "3x" are the useful inputs, because such a conversion would accept them as 1 and 3. The header for toInteger promises that anything but a decimal whole number, apart from surrounding blanks, fails with the standard message, so both texts must give the same kind of error box as "abc".

I considered data rows for the wrong texts, but each row after the first would run the whole slot and click btnzhanshi again while its page is already showing. This test has no need to depend on what a repeated navigation click does. A loop after the one navigation click keeps the sequence a user would follow: stay on the page, correct the field and try again. The error text contains the typed value, so a failing comparison of the message still shows which input was involved. The buffer is set to "previous" once before the loop, which means that each failure also has to preserve what the one before it preserved.

The memo needs different treatment from the buffer. The first failed click writes it back as "a|b", so a second round would find it already trimmed and the write-back check would prove nothing. I therefore set the untrimmed text again for each input. With "1.5" in cbb3, the present slot has no expectation, since it never types that text. With the new loop, the slot expects one box reading "'1.5' is not a valid integer value.", the buffer still at "previous", the old preview bytes and the memo at "a|b". For "abc" the expected message is the same string that the slot compares with today.

For the custom-code action I add a separate slot, customHtmlKeepsOldPreview. It writes its own preview file and does not rely on the notice action having run before, so it also makes sense when it is selected alone. The typed content is "<b>c\n", and the expected buffer is the same 750-wide table as in the existing check, with "<b>c\r\n" inside the cell. I keep the final line break in the input because the existing case has one too, and the treatment of text without it is not something I want to assume. The comparison also shows that the click really took effect, so an unchanged preview cannot be the result of a button that did nothing.

Placing that slot between the existing two fits the order in which the window's state carries over. The slot before it ends on the page behind btnjiaoliu, and the slot after it moves to btnzhanshi, so each navigation click goes to a different page. The slot also takes the recorded dialogs and expects none, which leaves the next slot with a clean record.

Both cases need to write and read the file, so I add small private helpers for the path, the writing and the reading. The path expression then stands in one place, and customHtmlSetsBufferOnly uses it too. Writing checks that the file opens and that the full length is written. Reading returns an empty array when the file cannot be opened, which cannot equal the non-empty old content, so a deleted preview fails the comparison. I compare raw bytes, because the question is whether the file was touched, not how its text decodes.

The comment at the top of the file says that the test reads the preview file. It should now also say that some slots put an old one there first. The successful case with "0" stays as it is and follows directly after the last rejected text, so it still shows that the page recovers from a failure. I do not add a claim about the preview after that success, because whether an empty fragment is previewed there would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would: it clicks page buttons found by object name, then reads
  * the shared buffer, the preview file in the private folder and the dialogs that test mode
- * records. The window is made once in initTestCase and shared by the later slots, which run in
+ * records. Some slots first put an old preview file there, to see that an action leaves it alone.
+ * The window is made once in initTestCase and shared by the later slots, which run in
  * declaration order, so its state carries over from one slot to the next.
  */
 #include "app/dialogs.h"
@@ -34,7 +35,7 @@
 
     void customHtmlSetsBufferOnly()
     {
-        const QString file = m_window->privateFolder() + u"/file.html"_s;
+        const QString file = previewFile();
         // Removed first, so that its absence after btn23 shows the custom-code action writes no
         // preview file.
         QFile::remove(file);
@@ -58,22 +59,44 @@
         QVERIFY(dialogs::takeShown().isEmpty());
     }
 
+    void customHtmlKeepsOldPreview()
+    {
+        const QByteArray old("<p>old preview</p>");
+        writePreview(old);
+        click(u"btnzidingyi"_s);
+        m_window->findChild<QPlainTextEdit *>(u"mmo34"_s)->setPlainText(u"<b>c\n"_s);
+        click(u"btn23"_s);
+        QCOMPARE(m_window->buffer().text(),
+                 u"<table width=\"750\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><b>c\r\n"
+                 "</td></tr></table>"_s);
+        // The buffer is new, but a preview that was there before is neither replaced nor removed.
+        QCOMPARE(previewBytes(), old);
+        QVERIFY(dialogs::takeShown().isEmpty());
+    }
+
     void displayFailureKeepsBuffer()
     {
         m_window->buffer().setText(u"previous"_s);
         click(u"btnzhanshi"_s);
         auto *memo = m_window->findChild<QPlainTextEdit *>(u"mmozhanshi"_s);
-        memo->setPlainText(u"\n  a|b  \n\n"_s);
-        m_window->findChild<QComboBox *>(u"cbb3"_s)->setEditText(u"abc"_s);
-        click(u"btn1"_s);
-        const QList<dialogs::Shown> shown = dialogs::takeShown();
-        QCOMPARE(shown.size(), 1);
-        // A non-integer in cbb3 gives exactly one error box, and the buffer keeps its earlier
-        // text.
-        QCOMPARE(shown.first().text, u"'abc' is not a valid integer value."_s);
-        QCOMPARE(m_window->buffer().text(), u"previous"_s);
-        // The memo is written back trimmed even though the action failed.
-        QCOMPARE(memo->toPlainText(), u"a|b"_s);
+        const QByteArray old("<p>old preview</p>");
+        writePreview(old);
+        // The last two start like an integer and must be refused all the same.
+        const QStringList wrong{u"abc"_s, u"1.5"_s, u"3x"_s};
+        for (const QString &typed : wrong) {
+            memo->setPlainText(u"\n  a|b  \n\n"_s);
+            m_window->findChild<QComboBox *>(u"cbb3"_s)->setEditText(typed);
+            click(u"btn1"_s);
+            const QList<dialogs::Shown> shown = dialogs::takeShown();
+            QCOMPARE(shown.size(), 1);
+            // A non-integer in cbb3 gives exactly one error box, and the buffer and the preview
+            // file keep what they held.
+            QCOMPARE(shown.first().text, u"'%1' is not a valid integer value."_s.arg(typed));
+            QCOMPARE(m_window->buffer().text(), u"previous"_s);
+            QCOMPARE(previewBytes(), old);
+            // The memo is written back trimmed even though the action failed.
+            QCOMPARE(memo->toPlainText(), u"a|b"_s);
+        }
 
         m_window->findChild<QComboBox *>(u"cbb3"_s)->setEditText(u"0"_s);
         click(u"btn1"_s);
@@ -92,6 +115,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    QString previewFile() const { return m_window->privateFolder() + u"/file.html"_s; }
+
+    void writePreview(const QByteArray &bytes)
+    {
+        QFile file(previewFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Empty when the file cannot be opened, a missing one included.
+    QByteArray previewBytes() const
+    {
+        QFile file(previewFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
